When a user hides an element on a single page and later hides the same element on the whole site, the path stays in the page's own rule as well as the site's. The page rule then repeats what the site rule already does, and the next request to show hidden elements only discards that repeat, so the element stays hidden. Hiding a path site-wide should take it over from the current page's rule, and a page rule left with no paths should go away. The page must not lose any hiding in the process.

addHiddenElement() works on one rule per call. It finds or appends the rule of the requested scope, reads its paths, and writes the rule back with the new path at the end. In site scope it never looks at the page's own rule, so a path that was first hidden on the page and then on the site ends up stored twice.

Reading hides the duplication, because hiddenElementPaths() merges the two lists and skips a page path that the site list already holds. Removal is where it shows. removeHiddenElements() looks up the page rule first, falls back to the site rule, and removes one rule per call. If the page rule holds only paths that the site rule also holds, that call uses itself up on a rule whose absence changes nothing on the page.

Take a page whose own rule holds just "b > i", and no site rule. The user now adds "b > i" in site scope. Under the present lines a site rule with "b > i" is appended and the page rule stays. hiddenElementPaths() gives "b > i". The first removeHiddenElements() drops the page rule and the answer is still "b > i", and only the second call brings it to nothing. With the new lines the page rule is removed as soon as the site rule has the path, so the first removal already leaves nothing hidden.

A mixed case behaves more quietly. Let the site rule hold b and the page rule hold a and c, and add a in site scope. Today the site rule becomes b, a and the page rule keeps a, c. Afterwards the site rule is b, a and the page rule is just c. The merged and sorted answer is a, b, c both times, and removing the page rule leaves a, b both times. The difference is in what is stored: if the site rule is deleted on its own, a is no longer hidden on this page, which is what moving it to the site means.

I considered solving this in removeHiddenElements() instead, by skipping or also removing a page rule that the site rule covers. The class promises that a call removes the page's own rule, else the first matching site rule, and always one per call. Changing that would surprise callers, and the duplicate would still be stored. Taking the path over when it is added keeps the removal contract and fixes the data at the point where the duplicate arises.

Page scope keeps its present behaviour. A caller that adds a path for the page gets it in the page's rule, even when the site's rule has it too, because that is what the method promises. That is also why the merge in hiddenElementPaths() still has to skip repeated paths, and I want its comment to say where a shared path can come from.

The order of the steps matters. I write the site rule first and only then touch the page rule, so there is no moment at which neither rule holds the path. It also avoids an index problem: removing the page rule can shift the positions of the rules after it, and by then the site rule's index is no longer needed for writing. The page rule is looked up afresh by its pattern.

The early return for a path that is already listed has to go in its present form. If the site rule already holds the path while the page rule still repeats it, ending the call there would leave the duplicate in place. So addPathTo() reports whether it changed the rule, the site rule is written back only in that case, and the takeover follows either way. A repeated add in page scope still writes nothing.

One guard protects the page from losing its hiding. When no site rule matches, a new one is appended with the pattern from hidingPattern(), and the code then uses the last index without checking that this pattern matches the address. It probably does for ordinary web addresses, but I do not want to rely on that for an address of an unusual form. Therefore the page rule gives up the path only if indexOfSiteRule() now finds exactly the rule that took it. That is the same lookup that reading uses, so the path is certain to be found there.

The second guard concerns an address whose path itself ends in "*". Its page pattern may then end in "*" too, and could even have the same text as the site pattern. Looking up the page rule would return the site rule, and the takeover would delete the path it has just stored. A rule whose pattern ends in "*" also counts as a site rule for other addresses, so dropPagePath() leaves such patterns alone altogether. The trailing "*" test already exists inside indexOfSiteRule(), and I move it with its explanation into isSitePattern(), so both places agree on what a site rule is.

For taking a path out of the rule I edit the stored array in place rather than rebuild it from hiddenPathsOf(). That function skips entries that are not strings, so rebuilding would silently discard them. removePathFrom() erases each string entry equal to the path and leaves the other entries as they are. Whether the rule is then empty is judged by hiddenPathsOf(), since a rule that reads as having no paths hides nothing, and keeping it would bring back the removal that has no effect.

The helpers can be free functions in the unnamed namespace. dropPagePath() needs only indexOfFilter(), item(), removeItem() and replaceItem(), which are public on ItemsCollection, so the class needs no new member. It calls replaceItem() with the same two true arguments that the add uses, so a shortened page rule goes through the same notification and backup path as an extended one.

I limit the takeover to the page the user is on. Page rules of other addresses on the site may hold the same path, but another site rule could be the first match for those addresses, and then the path would disappear from a page that still needs it. For the current address the lookup answers that question directly. The existing callers that add different paths in the two scopes see no change, because the page rule does not contain the path being added.

A test should first pin the simple case: add "b > i" for the page, then for the site, expect one rule in count(), and expect a single removal to make hiddenElementPaths() return nothing. A second should use two page paths, move one, and check that the other survives in the page rule. A third should start with the path in the site rule, add it for the page, then add it for the site again, and expect the page rule to be gone. An address ending in "*" deserves a case too, checking that the path is still hidden after the site-wide add.

@@ -4,6 +4,9 @@
  * by the first pattern that matches the address. Adding, removing and reading share these two
  * lookups, so a change to either one affects them all. Edits address a rule by its index in the
  * base collection.
+ *
+ * Hiding a path on the whole site takes it over from the page's own rule. Otherwise the page rule
+ * would only repeat the site's, and removing it would leave the page as it was.
  */
 #include "models/siterules/HideElementsManager.h"
 
@@ -21,8 +24,8 @@
 namespace {
 
     // Reads a rule leniently: a missing "value" or one that is no array gives no paths, and
-    // entries that aren't strings are skipped. addHiddenElement() relies on this for a rule it has
-    // just appended, which has only a "filter".
+    // entries that aren't strings are skipped. addPathTo() relies on this for a rule that was just
+    // appended, which has only a "filter", and dropPagePath() to tell a rule that hides nothing.
     std::vector<std::string> hiddenPathsOf(const platform::Dictionary& rule)
     {
         std::vector<std::string> paths;
@@ -35,6 +38,59 @@
         return paths;
     }
 
+    bool listsPath(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::ranges::find(paths, path) != paths.end();
+    }
+
+    // Puts the path at the end of the rule's list; false, and no change, when it is listed already.
+    bool addPathTo(platform::Dictionary& rule, const std::string& path)
+    {
+        auto paths = hiddenPathsOf(rule);
+        if (listsPath(paths, path))
+            return false;
+        platform::Array list(paths.begin(), paths.end());
+        list.emplace_back(path);
+        rule.insert_or_assign("value", std::move(list));
+        return true;
+    }
+
+    // Erases the path from the rule's list and keeps every other entry as it is stored; false when
+    // the rule doesn't hold the path.
+    bool removePathFrom(platform::Dictionary& rule, const std::string& path)
+    {
+        auto value = rule.find("value");
+        auto* list = value == rule.end() ? nullptr : value->second.array();
+        if (!list)
+            return false;
+        auto erased = std::erase_if(*list, [&path](const platform::Value& entry) {
+            return entry.isString() && *entry.string() == path;
+        });
+        return erased > 0;
+    }
+
+    // The trailing "*" is required because a page rule such as "*://host/path" also matches its own
+    // address and would otherwise be taken for the site's rule.
+    bool isSitePattern(const std::string& pattern) { return pattern.ends_with('*'); }
+
+    // Takes the path out of the page's own rule, and removes the rule when it hides nothing more.
+    // The page pattern of an address that ends with "*" may name a site rule, which keeps its paths.
+    void dropPagePath(ItemsCollection& rules, const std::string& pagePattern, const std::string& path)
+    {
+        if (isSitePattern(pagePattern))
+            return;
+        auto index = rules.indexOfFilter(pagePattern);
+        if (!index)
+            return;
+        auto rule = rules.item(*index);
+        if (!rule || !removePathFrom(*rule, path))
+            return;
+        if (hiddenPathsOf(*rule).empty())
+            rules.removeItem(*index);
+        else
+            rules.replaceItem(*index, *rule, true, true);
+    }
+
 } // namespace
 
 HideElementsManager::HideElementsManager(User* user, std::optional<std::filesystem::path> userFolder)
@@ -47,14 +103,12 @@
     return urlRulePattern(url, scope == HideElementType::site);
 }
 
-// The trailing "*" is required because a page rule such as "*://host/path" also matches its own
-// address and would otherwise be taken for the site's rule.
 std::optional<int> HideElementsManager::indexOfSiteRule(const platform::URL& url) const
 {
     auto address = url.absoluteString();
     return firstIndex([&address](const platform::Dictionary& rule) {
         auto* filter = platform::find(rule, "filter");
-        return filter && filter->isString() && filter->string()->ends_with('*')
+        return filter && filter->isString() && isSitePattern(*filter->string())
             && sitePatternMatches(address, *filter->string());
     });
 }
@@ -77,20 +131,21 @@
     auto rule = item(*index);
     if (!rule)
         return;
-    // A path already listed ends the call before anything is written back.
-    auto paths = hiddenPathsOf(*rule);
-    if (std::ranges::find(paths, *path) != paths.end())
-        return;
-    platform::Array list(paths.begin(), paths.end());
-    list.emplace_back(*path);
-    rule->insert_or_assign("value", std::move(list));
-    replaceItem(*index, *rule, true, true);
+    // A rule that lists the path already is not written back.
+    if (addPathTo(*rule, *path))
+        replaceItem(*index, *rule, true, true);
+    // The page's rule gives the path up only once the site rule that holds it is the one the page
+    // reads; otherwise the element would show again. This comes last, as it may shift the indexes.
+    if (scope == HideElementType::site && indexOfSiteRule(*url) == index)
+        dropPagePath(*this, hidingPattern(*url, HideElementType::page), *path);
 }
 
 void HideElementsManager::removeHiddenElements(const std::optional<platform::URL>& url)
 {
     if (!url)
         return;
+    // The page's own rule goes first. addHiddenElement() removes that rule when its last path moves
+    // to the site's rule, so that this call isn't spent on a rule without effect.
     auto index = indexOfFilter(hidingPattern(*url, HideElementType::page));
     if (!index)
         index = indexOfSiteRule(*url);
@@ -110,9 +165,9 @@
     if (auto index = indexOfFilter(hidingPattern(*url, HideElementType::page))) {
         if (auto rule = item(*index)) {
             // Site paths b, a and page paths a, c merge to b, a, c, and the sort below makes that
-            // a, b, c.
+            // a, b, c. Both rules hold a path that was added for the page after the site had it.
             for (auto& path : hiddenPathsOf(*rule)) {
-                if (std::ranges::find(paths, path) == paths.end())
+                if (!listsPath(paths, path))
                     paths.push_back(std::move(path));
             }
         }
